The TGSID tests are hard to read because the code that produces archive bytes is written out by hand inside them. The test for a new handle repeats the same stream, archive and SavePost steps for the binary and the text coding. The loading test opens with a block that writes object records before it reaches the behaviour it checks. Please tidy this up so that both tests state mainly what they expect and the steps for producing bytes are not repeated between them. Every current check must stay, with the same handles, texts, record contents and expected values.

NewHandleSavesTheEmptyText checks one small fact: a fresh handle has id 0 and saves the empty text in each coding. Around that fact it declares a TMemoryStream called binary and an archive over it, calls SavePost, and then does the same with a stream called text and a second archive. The two groups differ only in the coding and the variable names. The comment explaining the expected output sits in the middle of this setup.

LoadingGivesTheGlobalIdOfTheText has the same shape on a larger scale. It opens a stream and a writing archive, then loops over first, second and first again, and writes a record header and a string for each. Only after that does it register the class, take the global count and load anything. What the test is about, which ids the loaded handles get, starts after the writing loop, and the comment inside the loop mixes the record layout with the reason for repeating the first text.

Both tests share one sequence: make a memory stream, open an archive over it in a given coding, write something, and take the bytes. I put that sequence in one small template, WrittenBytes, which takes the coding and a callable that receives the archive. ForBothCodings already takes its body as a callable, so a lambda here matches the way these tests are written.

On top of it I want two named helpers. SavePostBytes gives the output of SavePost alone, and HandleRecords gives an archive holding one TGSID record per text. I could write them as two independent functions, but each would then open its own stream and archive, and the repetition would only move from the tests into the helpers. Calling WrittenBytes directly from the tests would also work, but it would leave the record loop in the middle of the loading test.

The shared function SaveGraph looks like a candidate for the first test, but it does not fit. It goes through SLSaveObject, which writes a reference record before the body, so its result would not be the single byte 0 that the test expects. It would not suit the loading test either, because that test deliberately writes its records by hand so that the texts never pass through the global table before loading. The helpers are specific to TGSID, so they belong in this file's unnamed namespace.

For a fresh handle with CodingBinary, the present lines call SavePost on binaryArchive and compare binary.Bytes() with TBytes{0}. The new line compares SavePostBytes(handle, TSLArchive::CodingBinary) with the same TBytes{0}. With CodingText, both forms compare the bytes, turned into a string by AsText, with two double quotes and a line feed. The same handle object is saved twice in both forms, and each save still gets its own stream and archive, so neither result can contain bytes from the other.

For the loading test in the binary coding, coding is 1, so the texts are gsid-first-1, gsid-second-1 and gsid-first-1. The present loop writes three records in the order first, second, first, each with the class name TGSID, the class id 77 and the next identity from the archive's object table. A new archive counts identities from 1, so they are 1, 2 and 3. HandleRecords writes to a single archive as well, so the identities and the bytes are the same. If it opened one archive per text instead, every record would carry identity 1 and the second load would be refused as a duplicate, so the loop has to stay inside the callable.

The order of steps in the loading test also matters. The bytes are still produced before next is read from the global table. WriteRecordHeader and SLWriteString only put values in the archive and give out no ids, so next remains the id that the first text receives. The loaded handles should therefore still get next, next + 1 and next again. The input stream takes its own copy of records, just as it takes a copy of stream.Bytes() now, so no lifetime problem arises from the writing stream having already been destroyed.

The comments have to move with the code. The layout of a record, and the remark that ids from another process mean nothing here, describe what HandleRecords produces, so they go above it. The reason for repeating the first text belongs to this particular test, so it stays beside the call. HandleRecords takes a std::initializer_list of std::string, which lets the call keep the braced list the loop uses today, and I include the standard header for it directly.

No new case is needed, because the existing checks already pin down what could go wrong. The exact comparisons in both codings would catch a SavePostBytes that passed the wrong coding or added a header. The three id checks, together with the assertion that each load succeeds, would catch a lost record, a wrong order or a repeated identity. The helpers contain no assertions of their own, so a failure is still reported in the test that states the expectation.

@@ -3,6 +3,7 @@
 #include "base/util/gsid.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,37 +16,50 @@
 using namespace KavV3Base;
 using namespace KavUtilTest;
 
+// The bytes that write(archive) puts into a fresh archive of the given coding.
+template <class F>
+TBytes WrittenBytes(std::int32_t coding, F write) {
+    TMemoryStream stream;
+    TSLArchive archive(&stream, coding);
+    write(archive);
+    return stream.Bytes();
+}
+
+// What SavePost alone writes for handle, without the object record around it.
+TBytes SavePostBytes(TGSID& handle, std::int32_t coding) {
+    return WrittenBytes(coding, [&](TSLArchive& archive) { handle.SavePost(archive); });
+}
+
+// One archive with a TGSID record for each text in turn, written as another process would have
+// saved them: their ids there mean nothing here. Each record gets the class name, the fixed 77
+// and a new identity.
+TBytes HandleRecords(std::initializer_list<std::string> texts, std::int32_t coding) {
+    return WrittenBytes(coding, [&](TSLArchive& archive) {
+        for (const std::string& text : texts) {
+            WriteRecordHeader(archive, "TGSID", 77, archive.Objects.NewIdentity());
+            const TString value(text.c_str());
+            SLWriteString(archive, &value);
+        }
+    });
+}
+
 TEST(TGSID, NewHandleSavesTheEmptyText) {
     TGSID handle;
     EXPECT_EQ(handle.GetStringId(), 0u);
-    TMemoryStream binary;
-    TSLArchive binaryArchive(&binary, TSLArchive::CodingBinary);
-    handle.SavePost(binaryArchive);
     // A fresh handle holds id 0, the empty text, which the binary coding saves as the single byte
     // 0 and the text coding as a quoted empty string on its own line.
-    EXPECT_EQ(binary.Bytes(), TBytes{0});
-    TMemoryStream text;
-    TSLArchive textArchive(&text, TSLArchive::CodingText);
-    handle.SavePost(textArchive);
-    EXPECT_EQ(AsText(text.Bytes()), "\"\"\n");
+    EXPECT_EQ(SavePostBytes(handle, TSLArchive::CodingBinary), TBytes{0});
+    EXPECT_EQ(AsText(SavePostBytes(handle, TSLArchive::CodingText)), "\"\"\n");
 }
 
 TEST(TGSID, LoadingGivesTheGlobalIdOfTheText) {
     ForBothCodings([](std::int32_t coding) {
-        // Texts no other test uses, written as another process would have
-        // saved them: their ids there mean nothing here.
+        // Texts no other test uses, so the global table does not hold them yet.
         const std::string first = "gsid-first-" + std::to_string(coding);
         const std::string second = "gsid-second-" + std::to_string(coding);
-        TMemoryStream stream;
-        TSLArchive writing(&stream, coding);
-        for (const std::string& text : {first, second, first}) {
-            // Each record gets the class name, the fixed 77 and a new identity. The third repeats
-            // the first text under its own identity, so it loads as a separate handle that must
-            // still get the first one's id.
-            WriteRecordHeader(writing, "TGSID", 77, writing.Objects.NewIdentity());
-            const TString value(text.c_str());
-            SLWriteString(writing, &value);
-        }
+        // The third record repeats the first text under its own identity, so it loads as a
+        // separate handle that must still get the first one's id.
+        const TBytes records = HandleRecords({first, second, first}, coding);
 
         TGSID::ClassRecord();  // the loading process knows the class
         TStringID* global = TStringID::Global();
@@ -53,7 +67,7 @@
         // first text gets next, the second gets next + 1, and the repeated first text finds next
         // again.
         const std::uint32_t next = global->GetCount();
-        TMemoryStream in(stream.Bytes());
+        TMemoryStream in(records);
         TSLArchive loading(&in, coding);
         TGSID* loaded[3] = {};
         for (TGSID*& handle : loaded) ASSERT_TRUE(SLLoadObject(loading, &handle));
